The manifest tests check the image attributes too loosely. Seven flag attributes sit together on one image, so two attributes that set each other's flag would still pass. Most of them appear only with an empty value, although presence alone is meant to count. The animation frame count is checked only where cols is larger than rows, the ping-pong type is never expected, and an image without anim is compared with a fresh animation in only some fields. Please tighten these checks so that such parser mistakes fail a test and the failure shows which flags were set.

The image called "flags" carries nopal, a4r4g4b4, a8r8g8b8, ddsurface, nobits2d, minsubdivide and noalpha all at once. The test then expects palettize and lookForAlpha to be false and the other five fields to be true. That proves that the seven attributes together produce this final state. It does not prove which attribute is responsible for which field.

A concrete mistake makes the gap clear. Suppose the parser stored a4r4g4b4 in the a8r8g8b8 field and a8r8g8b8 in the a4r4g4b4 field. Under the present lines both fields are still true on "flags" and both are still false on "plain", so every check passes. Crossing nopal and noalpha is hidden in the same way, because palettize and lookForAlpha both end up false on "flags".

The present comment says that presence counts, whatever the value. The evidence for it is thin: nopal has the value "false", a8r8g8b8 has "1", and the other five have an empty string. A parser that treated noalpha="false" as "do look for alpha" would contradict the comment and still pass. I want every flag attribute tried with an empty value, "1", "0" and "false", since the last two are the values most likely to be misread as "off".

So each image in the new flag test carries exactly one flag attribute. The table in EachFlagAttributeMovesOnlyItsOwnFlag names the attribute and the complete set of flags expected from it. Eight attributes with four values make 32 images in one manifest. With the crossed parser from above, the image "a4r4g4b4_" would give "palettize lookForAlpha a8r8g8b8" where "palettize lookForAlpha a4r4g4b4" is expected, and the test would fail.

To compare all flags in one step I use a small helper, FlagNames, which returns the names of the flags that are true in a fixed order. The alternative is a struct of seven booleans with a comparison operator, but googletest would need a printer for it before its failure output became readable. The present EXPECT_FALSE over five fields joined with || has the same drawback: when it fails, it does not say which field was true. A string comparison prints both sets by itself.

The helper lists palettize, lookForAlpha, a4r4g4b4, a8r8g8b8, surface, purgeBits and minSubdivide. Those are the seven booleans that ImageRes declares itself. The inherited programSupplied is not among them, because it describes the path and not a flag attribute. If ImageRes gains another flag later, FlagNames has to be extended, and that is one place instead of one per test.

nobits3d needs its own thought. The present test checks that it leaves purgeBits alone, because 3D is off while the manifest is read. That check moves into the table, where the expected set for nobits3d is the default "palettize lookForAlpha". This is stricter than before: the empty value is still covered, three more values join it, and the other six flags are compared as well. The separate "nobits3d" image is then no longer needed in the older test.

I keep the "flags" image with its seven attributes. The single-attribute table cannot show that the attributes work side by side, for example that a4r4g4b4 and a8r8g8b8 may both be set on one record. Its expected string is "a4r4g4b4 a8r8g8b8 surface purgeBits minSubdivide", which says the same as the old checks, including the absence of palettize and lookForAlpha. Likewise "plain" is now expected to give "palettize lookForAlpha", so no earlier expectation is lost.

The frame count has a similar blind spot. The "loop" image has rows="3" and cols="4", and the test expects 4 frames with the remark that this is the larger of the two. A parser that simply took cols would also give 4. Nothing about this image tells the two rules apart, so the remark is stated but only half tested.

AnimationCountsTheLargerOfRowsAndCols therefore lets each side win, once with both attributes given and once with only one. For "tall", with rows="5" and cols="2", the expected count is 5, and a framedelay of 10 gives a total time of 50. A parser that used cols alone would produce 2 frames there. For "column", which has rows="6" and no cols, it would produce 1 instead of 6.

Checking the total time next to the count is deliberate. The total comes from the number of steps and the delay, so a parser that stored the right count but computed the time from the other dimension would be caught too. I leave out perframedelay and framemap in these images, because either of them would bring a second rule into a test that is about rows and cols.

The "ignored" image has no anim attribute, and its animation is meant to be that of a freshly built AnimationInfo. Today only the type, the frame map and the frame delay are checked. The step count matters most among the remaining fields, because the image has two columns and a parser that settled the animation anyway would probably store 2 instead of the default 1. I add the step count, the per-frame delays and the total time, each compared with a default-constructed object, so the test does not repeat the default values.

ANIM_PINGPONG is declared beside ANIM_ONCE and ANIM_LOOP, but the test never expects it. The new "swing" image covers the name "pingpong", and I check only the type. The header says that Compute settles the ping-pong frame map, but it does not give the order of the steps, so an expected map would be a guess on my part. That belongs in a test of AnimationInfo itself.

Some details keep the new tests robust. The images in both tables have no id, so their ids come from their paths, and each path is unique, which avoids the duplicate-resource failure. Both loops use SCOPED_TRACE with the id, so a failure names the attribute and the value or the cell layout. They also assert that the record exists before they read it, which makes a missing record an ordinary failure instead of a crash. The parser is untouched, and all expectations follow from the behaviour that the existing checks and comments already describe.

@@ -18,6 +18,27 @@
     return manager->ParseManifest("m.xml");
   }
 };
+
+// The names of the record's flags that are true, in a fixed order with a blank between them. One
+// comparison then covers all seven, and a failed one prints which were set.
+std::string FlagNames(const ResourceManager::ImageRes& res) {
+  const std::pair<const char*, bool> flags[] = {
+      {"palettize", res.palettize},
+      {"lookForAlpha", res.lookForAlpha},
+      {"a4r4g4b4", res.a4r4g4b4},
+      {"a8r8g8b8", res.a8r8g8b8},
+      {"surface", res.surface},
+      {"purgeBits", res.purgeBits},
+      {"minSubdivide", res.minSubdivide},
+  };
+  std::string names;
+  for (const auto& [name, isSet] : flags) {
+    if (!isSet) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -171,13 +192,81 @@
   EXPECT_EQ(font->tags, "bold, shadow");
 }
 
+// Each image here carries one flag attribute. With several on one image, two attributes that set
+// each other's flag would leave the same flags behind and go unnoticed.
+TEST_F(ManifestTest, EachFlagAttributeMovesOnlyItsOwnFlag) {
+  struct Case {
+    const char* attribute;
+    const char* flags;  // as FlagNames gives them
+  };
+  const Case cases[] = {
+      {"nopal", "lookForAlpha"},
+      {"noalpha", "palettize"},
+      {"a4r4g4b4", "palettize lookForAlpha a4r4g4b4"},
+      {"a8r8g8b8", "palettize lookForAlpha a8r8g8b8"},
+      {"ddsurface", "palettize lookForAlpha surface"},
+      {"nobits2d", "palettize lookForAlpha purgeBits"},
+      {"nobits3d", "palettize lookForAlpha"},  // 3D is off while reading
+      {"minsubdivide", "palettize lookForAlpha minSubdivide"},
+  };
+  // Presence counts, whatever the value, even one that reads like "off".
+  const char* const values[] = {"", "1", "0", "false"};
+
+  std::string body = "<Resources id=\"G\">\n";
+  for (const Case& c : cases) {
+    for (const char* value : values) {
+      const std::string name = c.attribute;
+      body += "  <Image path=\"" + name + "_" + value + "\" " + name + "=\"" + value + "\"/>\n";
+    }
+  }
+  ASSERT_TRUE(Parse(Manifest(body + "</Resources>\n"))) << manager->GetErrorText();
+
+  for (const Case& c : cases) {
+    for (const char* value : values) {
+      const std::string id = std::string(c.attribute) + "_" + value;
+      SCOPED_TRACE(id);
+      auto* image = ImageRecord(id);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(FlagNames(*image), c.flags);
+    }
+  }
+}
+
+// Rows and cols each have to win, with the other given and without it. A wide image alone would
+// also pass with a count taken from cols only.
+TEST_F(ManifestTest, AnimationCountsTheLargerOfRowsAndCols) {
+  struct Case {
+    const char* id;
+    const char* cells;
+    int frames;
+  };
+  const Case cases[] = {
+      {"wide", "rows=\"2\" cols=\"5\"", 5},
+      {"tall", "rows=\"5\" cols=\"2\"", 5},
+      {"row", "cols=\"4\"", 4},
+      {"column", "rows=\"6\"", 6},
+  };
+  std::string body = "<Resources id=\"G\">\n";
+  for (const Case& c : cases)
+    body += "  <Image path=\"" + std::string(c.id) + "\" " + c.cells + " anim=\"loop\" framedelay=\"10\"/>\n";
+  ASSERT_TRUE(Parse(Manifest(body + "</Resources>\n"))) << manager->GetErrorText();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* image = ImageRecord(c.id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->animation.mNumFrames, c.frames);
+    EXPECT_EQ(image->animation.mTotalAnimTime, c.frames * 10);
+  }
+}
+
 TEST_F(ManifestTest, ImageFlagsCellsAndAnimation) {
   ASSERT_TRUE(Parse(
       Manifest("<Resources id=\"G\">\n"
                "  <Image path=\"plain\" rows=\"5\"/>\n"
                "  <Image path=\"flags\" nopal=\"false\" a4r4g4b4=\"\" a8r8g8b8=\"1\" ddsurface=\"\" nobits2d=\"\" "
                "minsubdivide=\"\" noalpha=\"\"/>\n"
-               "  <Image path=\"nobits3d\" nobits3d=\"\"/>\n"
+               "  <Image path=\"swing\" cols=\"3\" anim=\"pingpong\"/>\n"
                "  <Image path=\"loop\" rows=\"3\" cols=\"4\" anim=\"LOOP\" framedelay=\"7\" perframedelay=\"\"/>\n"
                "  <Image path=\"mapped\" cols=\"3\" anim=\"once\" framemap=\"0,1,2,1\" framedelay=\"5\"/>\n"
                "  <Image path=\"delays\" cols=\"3\" anim=\"Once\" perframedelay=\"10,20,\" enddelay=\"90\"/>\n"
@@ -189,22 +278,14 @@
   EXPECT_EQ(plain->rows, 5);
   EXPECT_EQ(plain->cols, 1);
   EXPECT_EQ(plain->animation.mAnimType, Zuvi::ANIM_NONE);
-  EXPECT_TRUE(plain->palettize);
-  EXPECT_TRUE(plain->lookForAlpha);
-  EXPECT_FALSE(plain->surface || plain->purgeBits || plain->a4r4g4b4 || plain->a8r8g8b8 || plain->minSubdivide);
-
-  // Presence counts, whatever the value; 3D is off while reading.
-  auto* flags = ImageRecord("flags");
-  EXPECT_FALSE(flags->palettize);
-  EXPECT_TRUE(flags->a4r4g4b4 && flags->a8r8g8b8 && flags->surface && flags->purgeBits && flags->minSubdivide);
-  EXPECT_FALSE(flags->lookForAlpha);
-  // nobits2d set purgeBits on the record above; nobits3d does not, because 3D is off at the time
-  // of reading.
-  EXPECT_FALSE(ImageRecord("nobits3d")->purgeBits);
+  EXPECT_EQ(FlagNames(*plain), "palettize lookForAlpha");
+
+  // Seven flag attributes on one image: none keeps another from being read.
+  EXPECT_EQ(FlagNames(*ImageRecord("flags")), "a4r4g4b4 a8r8g8b8 surface purgeBits minSubdivide");
 
   const Zuvi::AnimationInfo& loop = ImageRecord("loop")->animation;
   EXPECT_EQ(loop.mAnimType, Zuvi::ANIM_LOOP);
-  EXPECT_EQ(loop.mNumFrames, 4);  // the larger of rows and cols
+  EXPECT_EQ(loop.mNumFrames, 4);  // the larger of rows and cols, here cols
   EXPECT_EQ(loop.mFrameDelay, 7);
   // The empty list is the single value 0, which takes the frame delay.
   EXPECT_EQ(loop.mPerFrameDelay, (std::vector<int>{7, 7, 7, 7}));
@@ -228,7 +309,15 @@
   const Zuvi::AnimationInfo& ignored = ImageRecord("ignored")->animation;
   EXPECT_EQ(ignored.mAnimType, Zuvi::ANIM_NONE);
   EXPECT_TRUE(ignored.mFrameMap.empty());
-  EXPECT_EQ(ignored.mFrameDelay, Zuvi::AnimationInfo().mFrameDelay);
+  // The two cols of this image make no steps either.
+  const Zuvi::AnimationInfo fresh{};
+  EXPECT_EQ(ignored.mFrameDelay, fresh.mFrameDelay);
+  EXPECT_EQ(ignored.mNumFrames, fresh.mNumFrames);
+  EXPECT_EQ(ignored.mPerFrameDelay, fresh.mPerFrameDelay);
+  EXPECT_EQ(ignored.mTotalAnimTime, fresh.mTotalAnimTime);
+
+  // The type name that no image above uses.
+  EXPECT_EQ(ImageRecord("swing")->animation.mAnimType, Zuvi::ANIM_PINGPONG);
 }
 
 TEST_F(ManifestTest, FromTheContainerOnly) {
